Line-drawing text is written to the screen one character at a time, even when it arrives as a long run. Plain ASCII runs are stored in stretches, so a full-width border costs far more than a line of text of the same length, and full-screen programs redraw borders constantly. Runs in the line-drawing character set should be written in stretches as well. The cells, the cursor and the pending wrap must come out as they do today, including under custom character widths; a row's revision may rise fewer times. Insert mode, and settings where ASCII is not narrow, can stay as they are.

The guard at the top of `add_ascii_run` sends the whole run through `write_char`, character by character, when any of three things holds: `line_drawing` is set, `ascii_narrow_` is false, or insert mode is on. The last two are reasons about the text or the row. The first is only there because the path below stores the bytes it receives through `detail::put_ascii_cells`, and in line drawing the byte is not the character that belongs in the cell: a `q` has to become U+2500.

The cost shows with an ordinary border. Take an 80-column screen, the default widths, a row of narrow cells, the cursor at column 1 and a run of 78 `q` characters. Today that is 78 calls to `write_char`, each of which maps the character, looks up its width, checks for joining and wrapping, and fetches the style and the line again. The same 78 bytes as plain text take one pass of the loop: one style lookup, one `line_mut` and one store of 78 cells. With the new lines the border takes that single pass too. `count` is 78, `x + count` is 79, which is below 80, so `cx_` ends at 79 with no wrap pending, exactly where the 78 single writes leave it.

I extend the existing loop rather than write a second one for line drawing. The loop already handles the pending wrap, the wrapped flag of the row above, the search for narrow stored cells, the growth of the line and the cursor at the last column. None of that depends on which character goes into the cell. A parallel loop would have to repeat all of it and stay in step with it, while only two things really differ: which characters qualify, and what is stored.

Qualifying needs more care than for ASCII. `ascii_narrow_` vouches for plain characters, but it says nothing about U+2500 or U+2592, and the width settings can be configured. So the `stands_alone` lambda maps the character, asks `char_width` for the result, and accepts it only at width 1 and when `may_join_previous` rules out joining. Asking `char_width` for each glyph is better than requiring the default settings, because a user who overrides some unrelated character keeps the faster path for borders.

If the settings make U+2500 two columns wide, a run such as `xqqx` is split. The first `x` is stored by the loop, each `q` fails `stands_alone` and goes to `write_char` with `line_drawing` still set, and the last `x` comes back to the loop if it lands on a narrow cell. Today all four go through `write_char`, so the wide glyphs get exactly the treatment they get now. This is also why both fallback calls inside the loop must pass `line_drawing` on instead of `false`; otherwise a fallback would print a literal `q`.

The other difference is the cell before the stretch. A glyph outside ASCII can join a cell that ends with a zero-width joiner, which a plain ASCII character never does. I therefore ask `previous_ends_with_joiner` before starting a line-drawing stretch and leave that first character to `write_char`. Later characters in a stretch need no such question, because each one follows a cell the stretch has just written. An unmapped ASCII character may take the same detour after a joiner, which is harmless since `write_char` is the reference behaviour.

The order of the checks matters as well. The loop clears the wrapped flag of the row above before it counts cells. A glyph configured with width 0 might be dropped without touching anything, so the first character has to be judged before that flag is cleared. That puts its test in the same condition as the pending wrap. The rest of the stretch is checked after `count` is known, so only characters that have a cell waiting are examined, and a row full of wide cells does not cause the whole run to be scanned again and again.

For storing, I add `put_line_drawing_cells` beside the other local helpers. Borders are mostly one glyph repeated, so it finds each repeat, maps it once and fills the cells. It builds them with `StoredCell::character` at width 1, the same constructor `write_char` uses.

One side effect is worth stating: `line_mut` gives a row a new revision on every call, so a border now raises it once per stretch instead of once per character. Readers ask which rows are above a revision they have already seen, so they still find the row. Plain ASCII runs already behave this way.

A test should write the same line-drawing text as one run and as single `write_char` calls, then compare cells, cursor and pending wrap. Useful cases are a run that crosses the last column with wrap on and off, one that lands on wide characters, one that follows a cell ending in a joiner, one that mixes mapped and unmapped characters such as `lq A qk`, and one under settings that widen U+2500.

@@ -64,6 +64,20 @@
     return widths;
 }
 
+// Writes the cells of text[0, n) to out[0, n) as line drawing, every glyph one
+// column wide. A border is mostly one glyph repeated: each repeat is looked up
+// once and filled in.
+void put_line_drawing_cells(StoredCell* out, const char* text, std::size_t n, std::uint32_t style) {
+    std::size_t k = 0;
+    while (k < n) {
+        std::size_t end = k + 1;
+        while (end < n && text[end] == text[k]) ++end;
+        const char32_t ch = map_line_drawing(static_cast<unsigned char>(text[k]));
+        std::fill(out + k, out + end, StoredCell::character(ch, 1, style));
+        k = end;
+    }
+}
+
 // The cell of a character kPlainWidths knows (so a scalar value other than NUL).
 StoredCell plain_cell(char32_t ch, std::uint32_t width, std::uint32_t style) {
     return {static_cast<std::uint32_t>(ch) | (width << StoredCell::kWidthShift), style};
@@ -312,7 +326,7 @@
 }
 
 void Screen::add_ascii_run(std::string_view run, const Pen& pen, bool line_drawing) {
-    if (line_drawing || !ascii_narrow_ || (mode_ & mode::kInsert)) {
+    if (!ascii_narrow_ || (mode_ & mode::kInsert)) {
         for (char c : run) write_char(static_cast<unsigned char>(c), pen, line_drawing);
         return;
     }
@@ -322,11 +336,21 @@
     const std::uint32_t sx = this->sx();
     const bool wrap = (mode_ & mode::kWrap) != 0;
     const std::int64_t now = this->now();
+    // Line drawing only: whether character k of the run is drawn as a narrow
+    // glyph that never joins the cell before it by itself. ascii_narrow_ says
+    // nothing of the glyphs, and the width settings may make one wide.
+    const auto stands_alone = [this, run](std::size_t k) {
+        const char32_t ch = map_line_drawing(static_cast<unsigned char>(run[k]));
+        const std::uint32_t w = char_width(ch);
+        return w == 1 && !may_join_previous(ch, w);
+    };
     std::size_t i = 0;
     while (i < run.size()) {
         const std::uint32_t x = cx_;
-        if (pending_wrap_ || x >= sx) {
-            write_char(static_cast<unsigned char>(run[i++]), pen, false);
+        // A glyph, unlike an ASCII character, may also join a cell that ends
+        // with a joiner; only the first of a stretch can follow such a cell.
+        if (pending_wrap_ || x >= sx || (line_drawing && (!stands_alone(i) || previous_ends_with_joiner()))) {
+            write_char(static_cast<unsigned char>(run[i++]), pen, line_drawing);
             continue;
         }
         // Text written from the start of a row ends the line above, if it
@@ -343,14 +367,23 @@
         std::size_t count = 0;
         while (count < stored && line.cells[x + count].is_narrow()) ++count;
         if (count == stored) count = room;
+        if (line_drawing) {
+            // The stretch ends before the first glyph that is not narrow.
+            std::size_t glyphs = 0;
+            while (glyphs < count && stands_alone(i + glyphs)) ++glyphs;
+            count = glyphs;
+        }
         if (count == 0) {
-            write_char(static_cast<unsigned char>(run[i++]), pen, false);
+            write_char(static_cast<unsigned char>(run[i++]), pen, line_drawing);
             continue;
         }
         // Stored cells are overwritten; past them the line grows by blanks
         // first (any gap before x stays blank).
         if (x + count > used) line.cells.resize(x + count);
-        detail::put_ascii_cells(line.cells.data() + x, run.data() + i, count, style);
+        if (line_drawing)
+            put_line_drawing_cells(line.cells.data() + x, run.data() + i, count, style);
+        else
+            detail::put_ascii_cells(line.cells.data() + x, run.data() + i, count, style);
         i += count;
         line.time = now;
         if (x + count >= sx) {
